The UI tests work out a control's on-screen rectangle from its world corners in two places, each with its own indices and its own comment on the corner order. That knowledge should live in one place, so the two cannot drift apart, with every layout check kept.

CentreOf and the layout check both declare an array of four corners, call GetWorldCorners and then pick out corners 0 and 2. CentreOf averages them to get a point. The layout check compares them with the screen edges and, for objects whose name starts with "Btn", builds an engine::Rect from the same four numbers. The assumption behind this, that corner 0 is the lower left and corner 2 the upper right, is explained only in the layout check, while CentreOf has a separate remark about opposite corners. Anyone who changes how corners are read has to find both places.

What both places want is a rectangle, so I add a small static helper to the fixture that turns a RectTransform into an engine::Rect and carries the comment about corner order. CentreOf then returns its center(), and the layout check reads xMin(), yMin(), xMax() and yMax(). A helper that only returned the corners would leave the indices at both callers, so it would solve little. Since the layout check already builds a Rect for buttons, building it earlier for each active rectangle lets the height and overlap checks use the same value. The helper takes a non-const reference, because both callers hold a mutable component and I have not checked whether GetWorldCorners is const.

Take a control with corner 0 at (100, 40) and corner 2 at (300, 140). Today CentreOf returns (200, 90), and the edge checks see 100, 40, 300 and 140. With the helper the Rect has x 100, y 40, width 200 and height 100. Its center() is again (200, 90), and xMax() and yMax() are 300 and 140.

The one numerical difference is that Rect stores a size, so xMax() is x plus width and may differ from the raw corner in the last bits of a float. The edge checks allow half a pixel, which is far more than that, and a centre moved by so little still lies within any control a test presses. No new case is needed: the four edge checks, the 7% height check and the overlap check all stay with their present limits, and they exercise the helper directly.

@@ -98,10 +98,15 @@
         GameObject* o = GameObject::Find(name);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return {};
+        return ScreenBox(*o->GetComponent<engine::RectTransform>()).center();
+    }
+    /// The rectangle a control covers on the screen.
+    static engine::Rect ScreenBox(engine::RectTransform& rt) {
         engine::Vector3 c[4];
-        o->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre.
-        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        rt.GetWorldCorners(c);
+        // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for
+        // rectangles that are not rotated.
+        return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     }
 
     engine::AssetDatabase* assets = session.Assets();
@@ -801,17 +806,13 @@
             // Hidden panels are left out: they may overlap the controls or lie outside the screen
             // without being seen.
             if (!rt->gameObject().ActiveInHierarchy()) continue;
-            engine::Vector3 c[4];
-            rt->GetWorldCorners(c);
+            const engine::Rect box = ScreenBox(*rt);
             const std::string name = std::to_string(w) + "x" + std::to_string(h) + " " + rt->gameObject().Name();
-            // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for
-            // rectangles that are not rotated.
-            EXPECT_GE(c[0].x, -0.5f) << name;
-            EXPECT_GE(c[0].y, -0.5f) << name;
-            EXPECT_LE(c[2].x, w + 0.5f) << name;
-            EXPECT_LE(c[2].y, h + 0.5f) << name;
+            EXPECT_GE(box.xMin(), -0.5f) << name;
+            EXPECT_GE(box.yMin(), -0.5f) << name;
+            EXPECT_LE(box.xMax(), w + 0.5f) << name;
+            EXPECT_LE(box.yMax(), h + 0.5f) << name;
             if (rt->gameObject().Name().starts_with("Btn")) {
-                const engine::Rect box = engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
                 // A thumb needs at least a centimetre or so: 7% of the screen height.
                 EXPECT_GE(box.height, 0.07f * static_cast<float>(h)) << name;
                 // Each button is compared with those found before it, so every pair is checked
